The tests in model_queries_test.cpp check several failure results of the geometric queries only in part. They would miss a face search that writes past the room it is given. The same holds for a line or edge angle where the second line is too short, for a world circle through collinear points, and for a missing reference point that is replaced by the first one. Pin these failure results down, including which outputs must stay unchanged, because commands and picking rely on them. The behaviour of the queries stays as it is.

The queries report failure through a return code, a fixed value or untouched outputs, and model_queries.h states which one applies. The present tests reach some of these paths, but several checks are weaker than the contract. A wrong implementation could pass them, so I want the tests to separate a correct failure from one that only looks correct.

The clearest case is the missing reference point. The test first projects point 1 and gets x = -4 and y = 6. It then asks for point 2, which does not exist, and checks only that x is still -4. If the function fell back to point 1, it would write -4 and 6 again and the check would pass. A stray write to y would also go unnoticed. Setting x to 123 and y to -456 before the call settles both: a fallback gives -4 instead of 123, and the exact comparisons catch any write to either output. The new checks replace the old one and are stricter than it.

The header gives the same promise for a part and for a group, so I repeat the check with part + 1 and with group 1 in a model where the test creates no group. I leave reference point number 0 out. The numbering starts at 1, but how the accessor treats 0 would still have to be checked, and the test should not rest on a guess.

For doc_faces_with_point, the present code passes a room of 2 and an array of three ints, so slot 2 is the last slot of both. A write to slot 3 would be outside the test's own array, where no check can see it. I make the array one int longer and put -7 in slot 3. After the search for point 9 over faces 1 to 7, which returns -1 with count 2, slot 3 must still hold -7.

That call also leaves the array full, which is a state worth testing by itself. A full array is not a failure as such: searching only face 1 for point 9 finds nothing, so the result must be 0 and count must stay 2. Searching faces 3 to 7 finds faces 4 and 7, and the result must be -1 with count and array unchanged. I choose that range because at most one of the two faces can already be stored, so at least one of them does not fit. The expectation therefore does not depend on how repeats are treated. I compare the array with a copy taken when it became full, so the test does not fix which of the three faces was stored.

The angle check passes the short line a-b first, with keep_full at 0. An implementation that tested only the first line would still return 1 there. With c-e first and a-b second, such an implementation would go on to compute with a direction of almost no length. The contract asks for 1 and an angle of 0 in both orders, so I reset angle to 33 and ask with keep_full at 1. doc_edges_angle makes the same promise for edges, so I add an edge from c to e and try both orders. Those checks run in a loop, so their messages name the pair of edges that failed.

The collinear circle is checked only through doc_circle_through_face_points, and only for the result 1 and the radius 0. The world variant has its own outputs, and the header puts the centre at the first point. A list starting with a would expect the origin, which a function that merely zeroes its outputs would also give. Starting with c, which lies at (0, 5, 0), makes the expected centre distinct from the origin and from the initial value 7.

No query changes and no new include is needed, since the file already uses vectors. Each new case sits beside the check it extends, because it reuses the points and the model already built there. Separate tests would repeat that set-up for a few calls each.

@@ -116,13 +116,22 @@
     EXPECT_EQ(out.count, 12 + 8);
 
     // Faces holding point 1; the caller's array has room for one face only.
-    int found[3] = {0, 0, 0};
+    int found[4] = {0, 0, 0, -7};  // slot 3 lies beyond the room passed
     int count = 0;
     EXPECT_EQ(doc_faces_with_point(*d, 1, &count, found, 2, 1, 7), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(found[1], 1);
     EXPECT_EQ(doc_faces_with_point(*d, 9, &count, found, 2, 1, 7), -1);  // three faces, one slot
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(found[3], -7);
+    // The array is full now. Point 9 is on faces 2, 4 and 7: a search that
+    // finds nothing still succeeds, one that finds a face stores nothing.
+    const std::vector<int> full(found, found + 4);
+    EXPECT_EQ(doc_faces_with_point(*d, 9, &count, found, 2, 1, 1), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(doc_faces_with_point(*d, 9, &count, found, 2, 3, 7), -1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int>(found, found + 4), full);
     array_free(&faces);
     array_free(&out);
     array_free(&parts);
@@ -155,6 +164,10 @@
     double angle = 33.0;
     EXPECT_EQ(doc_points_line_angle(*d, a, b, c, e, &angle, 0), 1);
     EXPECT_EQ(angle, 0.0);
+    // The short line given second, the full angle asked for.
+    angle = 33.0;
+    EXPECT_EQ(doc_points_line_angle(*d, c, e, a, b, &angle, 1), 1);
+    EXPECT_EQ(angle, 0.0);
     EXPECT_EQ(doc_point_line_distance(*d, c, a, b), 0.0);
 
     // A zero-length edge keeps its unnormalised direction.
@@ -164,6 +177,14 @@
     EXPECT_DOUBLE_EQ(v[1], 1e-7);
     EXPECT_EQ(v[2], 0.0);
     EXPECT_EQ(v[3], 0.0);
+    // Nor has it an angle with another edge, whichever of the two comes first.
+    doc_add_edge(d.doc, 0, c, e, 0, 0, 1, 1);
+    const int pairs[2][2] = {{1, 2}, {2, 1}};
+    for (const auto& p : pairs) {
+        angle = 33.0;
+        EXPECT_EQ(doc_edges_angle(*d, p[0], p[1], &angle), 1) << "edges " << p[0] << ", " << p[1];
+        EXPECT_EQ(angle, 0.0) << "edges " << p[0] << ", " << p[1];
+    }
 
     // Face 0 has the normal (0, 0, 1).
     double nx = 5, ny = 5, nz = 5;
@@ -178,6 +199,16 @@
     PlaneFrame frame{};
     EXPECT_EQ(doc_circle_through_face_points(d.doc, line, &r, &u, &w, &frame), 1);
     EXPECT_EQ(r, 0.0);
+    // The same as a world point: the centre is the list's first point, here
+    // c at (0, 5, 0).
+    const int from_c[4] = {0, c, a, e};
+    double x = 7, y = 7, z = 7;
+    r = 7;
+    EXPECT_EQ(doc_circle_through_points_world(d.doc, from_c, &r, &x, &y, &z, &frame), 1);
+    EXPECT_EQ(r, 0.0);
+    EXPECT_NEAR(x, 0.0, kEps);
+    EXPECT_NEAR(y, 5.0, kEps);
+    EXPECT_NEAR(z, 0.0, kEps);
 }
 
 TEST_F(QueriesTest, DistancesAndAngles) {
@@ -273,9 +304,19 @@
     doc_part_ref_point_to_view(d.doc, &vt, part, 1, &x, &y);
     EXPECT_NEAR(x, -4.0, kEps);
     EXPECT_NEAR(y, 6.0, kEps);
-    // A point that does not exist leaves the outputs alone.
+    // A point that does not exist leaves both outputs alone: values that no
+    // point here projects to tell that from an answer for point 1.
+    x = 123.0;
+    y = -456.0;
     doc_part_ref_point_to_view(d.doc, &vt, part, 2, &x, &y);
-    EXPECT_NEAR(x, -4.0, kEps);
+    EXPECT_EQ(x, 123.0);
+    EXPECT_EQ(y, -456.0);
+    doc_part_ref_point_to_view(d.doc, &vt, part + 1, 1, &x, &y);  // no such part
+    EXPECT_EQ(x, 123.0);
+    EXPECT_EQ(y, -456.0);
+    doc_group_ref_point_to_view(d.doc, &vt, 1, 1, &x, &y);  // no such group
+    EXPECT_EQ(x, 123.0);
+    EXPECT_EQ(y, -456.0);
 }
 
 TEST_F(QueriesTest, FacingTestForBothEyeKinds) {
